The sound library checks say that a name with no bundled sound gives nothing, and they try this only with no such file in the home folder. The library also promises to play a player's own file under such a name. Please cover that case: a usable file is heard in a different letter case, and a removed or broken one gives silence. A mended file should be heard again.

The opening comment says that a file in the home folder takes the place of the bundled sound of the same name, and that a name with no bundled sound gives nothing. The second statement is too broad. SoundLibrary describes load() as returning an invalid sound only when neither the file nor a bundled sound of its name is playable, so a player's own Nothing.wav should be heard although the game ships no such sound. The existing checks on u"Nothing.wav" cover only the case where nothing was put in the home folder first, so they say nothing about that promise.

This gap matters because a plausible shortcut in the library would slip through it. If load() looked for the bundled resource first and gave up when there was none, heard(u"Nothing.wav") would still be invalid, as the existing check expects, and a player's own file would be silently ignored. A name without a bundled sound is also a stricter probe of the fallback. When a bundled sound exists, a valid result may come from either source, whereas here any valid result must come from the home folder.

I want two separate tests rather than more lines in the existing one, because that one describes the library with no file in place and should keep doing so. The first test asserts that bundledResource(u"Nothing.wav") is empty, so that it fails clearly if a sound of that name is ever bundled. It then writes NOTHING.WAV and asks for Nothing.wav. With toneWav(300, 8000) the file holds 2400 frames, so the result should be valid, have a sample rate of 8000 and carry the same samples as WavFile::fromBytes gives for those bytes. Once the file is removed, the same request must be invalid, because there is nothing to fall back to.

The second test covers a file that changes between unusable and usable. An empty Nothing.wav must give an invalid sound. After toneWav(200, 11025) is written over it, the same request must give a rate of 11025 and the samples of the new bytes. After that, 20 bytes with a RIFF header and no usable chunks must make it invalid again. The library keeps decoded sounds and reads a file again only when it has changed, so this order checks both that an earlier failure does not stick and that earlier samples are not played for a file that has since broken.

The timing of the writes needs some care. The library's cache entry records a size and a modification time, and two writes in quick succession could carry the same time on a coarse file system. Each write in the second test therefore changes the file size as well: from 0 bytes to a file with 4410 bytes of samples, then to 20 bytes. The tests then need no sleep. The opening comment has to change too, so that it says that such a name plays a usable home file and gives nothing without one. The library itself needs no change, since these checks only pin down what it already promises.

@@ -2,7 +2,7 @@
  * Checks SoundLibrary against the sound names the game plays. Each named sound must load as a
  * 16-bit file of 0.2 to 3 seconds. A file of the same name in the home folder, in any letter case,
  * takes its place while it is usable, and an unusable one falls back to the bundled sound. A name
- * with no bundled sound gives nothing.
+ * with no bundled sound plays a usable file from the home folder, and gives nothing without one.
  */
 #include "sound/SoundLibrary.h"
 #include "core/GameState.h"
@@ -114,3 +114,36 @@
     // A lookup in any case returns the resource under its own spelling.
     EXPECT_EQ(SoundLibrary::bundledResource(u"SOUND560.WAV"), u":/sounds/Sound560.wav"_s);
 }
+
+TEST_F(SoundLibraryTest, aFileInTheHomeFolderPlaysForANameThatShipsNoSound)
+{
+    // With no bundled sound behind the name, whatever is heard came from the home folder.
+    ASSERT_TRUE(SoundLibrary::bundledResource(u"Nothing.wav").isEmpty());
+    const QByteArray own = WavBytes::toneWav(300, 8000);
+    home.write(u"NOTHING.WAV"_s, own);
+    const WavFile sound = heard(u"Nothing.wav");
+    ASSERT_TRUE(sound.isValid());
+    EXPECT_EQ(sound.sampleRate(), 8000);
+    EXPECT_EQ(sound.samples(), WavFile::fromBytes(own).samples());
+
+    // Removed, it leaves nothing to fall back to.
+    QFile::remove(home.filePath(u"NOTHING.WAV"_s));
+    EXPECT_FALSE(heard(u"Nothing.wav").isValid());
+}
+
+TEST_F(SoundLibraryTest, aBrokenFileForANameThatShipsNoSoundPlaysNothingUntilMended)
+{
+    home.write(u"Nothing.wav"_s, QByteArray());
+    EXPECT_FALSE(heard(u"Nothing.wav").isValid());
+
+    // Mended on disk, it is heard: the earlier failure must not stick.
+    const QByteArray mended = WavBytes::toneWav(200, 11025);
+    home.write(u"Nothing.wav"_s, mended);
+    const WavFile sound = heard(u"Nothing.wav");
+    EXPECT_EQ(sound.sampleRate(), 11025);
+    EXPECT_EQ(sound.samples(), WavFile::fromBytes(mended).samples());
+
+    // Broken again, it is silent: the samples read before must not be served.
+    home.write(u"Nothing.wav"_s, QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20));
+    EXPECT_FALSE(heard(u"Nothing.wav").isValid());
+}
